The davit's extent and its drawing each work out the arm axis, the U-bolt, the sleeve plate's end, the handle's end and the bent pipe's axis on their own. The fixed lengths 60, 70 and 30 are repeated as bare numbers. A change made on one side alone leaves the sheet fit and the dimension lines measuring a davit that is not the one drawn. Each of these positions and fixed lengths should be stated once and serve both the extent and the drawing. Every coordinate, the drawing order and the reported extent must stay as they are for the davit table's rows.

The weakness is written down in the file's own opening comment: both functions work out the arm, U-bolt and bracket positions separately, so a change in one has to be made in the other. That is an instruction to the next maintainer that nothing enforces. `david_extent` feeds the reach and height dimension lines inside `draw_david`, and the column layout calls it with half the diameter, probably to fit the diagram on its sheet. If the two sets of formulas drift apart, nothing fails to compile. The dimensions and the fit simply describe a slightly different davit.

The repetition is of two kinds. The first is formulas: `y_arm` stands in both functions with the same expression, and so do the lower edge of the plate at the arm's end and the x of the bent pipe's axis. The second is fixed lengths that the table does not carry. The extent writes a bare 60 and 70, and its comment has to explain that they are `left_len_daoxiangban` and `len_waishen` of the drawing. The 30 in `bx` is repeated too, and `len_erban` holds a further 60 that must match the sleeve plate.

I want one small struct, `DavitPositions`, filled by one function, `david_positions`, in the unnamed namespace. It holds the anchor, the post axis, the upper bracket level, the arm axis, the U-bolt axis and the centre of its half circle, the end plate's lower edge, and the outer ends of the sleeve plate and the handle, along with the bent pipe's axis. Both functions start by calling it. The three fixed lengths become named constants next to it.

An obvious alternative is to derive the extent from what gets drawn, by collecting the minimum and maximum of each line. That would remove even more repetition, but `david_extent` has to work without a drawing, and `draw_david` asks for the extent partway through, before the handle and the pipe exist. Sharing the positions leaves that order alone.

Sharing only the constants would be smaller, but it would not be enough. The arm height and the U-bolt centre contain no fixed length at all, only table fields, and they are the longest sums that the two functions have in common. Those are the ones most likely to be changed in one place and forgotten in the other.

The main risk is floating point. The comment above `draw_david` says that the grouping of the sums must be kept, because the coordinates have to come out exactly. So for everything the drawing uses, `david_positions` takes over the drawing's own grouping. The sleeve plate's end stays `xa - d.A5 / 2` minus 60, the pipe axis stays `xa - d.A5 / 2` minus 30, and the arm axis keeps its parentheses. The shell radius may be fractional, and these x sums still run in the same order as before.

One sum does change its grouping, and only for the extent. Today the extent finds the ends of the U-bolt legs by starting from `y_arm` and subtracting half of `OD` and then `A26`, while the drawing subtracts them inside the bracket before adding `y_upper + d.A6`. With the shared value the extent follows the drawing. The table's numeric fields are whole numbers of kg or mm, so the terms here are whole or half millimetres, and doubles hold such sums exactly at this size. Neither grouping rounds, and the radius does not enter this sum.

An example makes this concrete. Take `l` = 100, `A3` = 50, `A6` = 10, `H` = 600, `L` = 2000, `OD` = 100, `A26` = 40 and `A24` = 180. The upper level is -150 and the arm axis is -140 + 1390 = 1250. The present extent computes 1250 - 50 - 40 + 180 = 1340 for the leg ends. The shared centre is -140 + 1300 = 1160, and adding `A24` gives 1340 again, the same value that the drawing reaches.

The horizontal side works the same way. With `R` = 500, `e` = 200 and `A5` = 160 the post axis is at -700. The sleeve plate ends at -700 - 80 - 60 = -840, the handle ends at -700 - 50 - 70 = -820, and the pipe axis stands at -700 - 80 - 30 = -810. The present lines give these numbers in both functions, and the shared function gives them once. With `S` = 800 the U-bolt axis is at 100, so `rule_x` is 100 - 200 - 700 = -800, as it is now.

The lugs need some care. Their length is measured from the post's surface, and `len_erban` is 60 plus half of `A5` minus half of `OD`, which is 90 in this example, so they end at -750 - 90 = -840 beside the sleeve plate. I keep that sum and only replace its 60 with the shared constant. Passing the plate's end to the lugs directly would be tidier, but it would change the order of the additions, and with a fractional radius the last bit could then differ.

The handle is drawn on both sides of the post, while the extent only cares about the outer one. The outer branch of `x1` can therefore take the shared end, and the column side adds the same constant to the post's surface. The 70 is then stated once, and the two sides stay symmetric about the post.

I do not want to move every edge into the struct. Terms such as `px - d.A1` or `xa - d.A7 / 2` take a table length from the wall or the post axis, and a name for each would make the struct longer than the code it serves. The same goes for adding `A20` to the end plate's lower edge or `A24` to the U-bolt centre. The opening comment should say plainly that such edges are still summed in both functions, so that it does not promise more than the code does.

Some comments have to follow the code. The worked example for the arm axis belongs with the formula, so it moves to `david_positions`. The remark about the bare 60 and 70 loses its subject and goes, while the reason why the lugs need no term of their own stays true and stays in place. The signatures of `david_extent` and `draw_david` do not change, so callers compile as before.

A test should pin down the agreement between the two functions. For each row of the size table, and for a whole and a fractional radius, it can draw the davit, take the highest and leftmost points of the lines on the outline layer, and compare them with `top` and `left`, allowing a tiny tolerance in x for the sums that are grouped differently. Comparing the coordinates of all entities in order, before and after, would also confirm that nothing moves. The refactor issues the same drawing calls in the same sequence, so that comparison should be exact.

@@ -2,9 +2,10 @@
  * Computes the davit's outline from one table row and draws it at the left side of the shell, with
  * x = -R as the shell wall and the post axis a distance e outside it. david_extent finds the
  * highest and leftmost reach and where the two dimension lines go; draw_david calls it for those
- * lines, and the sheet fit uses it without drawing. Both functions work out the arm, U-bolt and
- * bracket positions separately, so a change to a formula or a fixed length in one has to be made
- * in the other.
+ * lines, and the sheet fit uses it without drawing. The axes, levels and outer ends that both
+ * functions build on come from david_positions, so a formula or a fixed length there is changed
+ * once for the extent and the drawing together. Edges that lie a table length away from one of
+ * these positions, such as px - A1, are still summed in both.
  */
 #include "condition/davit.h"
 
@@ -38,33 +39,69 @@
 const QString kDashed = QStringLiteral("虚线");
 const QString kCentre = QStringLiteral("中心线");
 
-} // namespace
-
+// Fixed lengths that the table does not give and that the extent depends on.
+// The sleeve plate and the lugs end this far outside the sleeve.
+constexpr double kSleevePlateLength = 60;
+// The handle's bars stand out this far from the post's surface.
+constexpr double kHandleLength = 70;
+// The bent pipe's upright axis runs this far outside the sleeve.
+constexpr double kPipeOffset = 30;
+
+// The positions that david_extent and draw_david both build on, in the diagram's coordinates.
+struct DavitPositions {
+    double px = 0, py = 0;   // the anchor on the shell wall
+    double xa = 0;           // the post axis
+    double y_upper = 0;      // top of the upper bracket plate
+    double y_arm = 0;        // the arm axis
+    double x_ubolt = 0;      // the U-bolt's axis
+    double y_ubolt = 0;      // centre of the U-bolt's half circle
+    double y_end_plate = 0;  // lower edge of the plate at the arm's end
+    double x_plate_end = 0;  // outer end of the sleeve plate
+    double x_handle_end = 0; // outer end of the handle
+    double x_pipe = 0;       // axis of the bent pipe's upright part
+};
+
+// The sums are grouped as the davit standard dimensions them; keep the grouping, as in draw_david.
 // With l = 100, A3 = 50, H = 600 and L = 2000, y_upper is -150 and the arm axis comes at -150 +
 // 1400 = 1250. That is L above the lower bearing level of draw_david, -150 - 600 = -750; A6
 // cancels out of the sum.
+DavitPositions david_positions(double R, const DavitRow& d)
+{
+    DavitPositions at;
+    at.px = -R;
+    at.py = -d.l;
+    at.xa = at.px - d.e;
+    at.y_upper = at.py - d.A3;
+    at.y_arm = (at.y_upper + d.A6) + ((d.L - d.H) - d.A6);
+    at.x_ubolt = at.xa + d.S;
+    at.y_ubolt = (at.y_upper + d.A6) + ((((d.L - d.H) - d.A6) - d.OD / 2) - d.A26);
+    at.y_end_plate = (at.y_arm - d.OD / 2) - d.A21;
+    at.x_plate_end = at.xa - d.A5 / 2 - kSleevePlateLength;
+    at.x_handle_end = at.xa - d.OD / 2 - kHandleLength;
+    at.x_pipe = at.xa - d.A5 / 2 - kPipeOffset;
+    return at;
+}
+
+} // namespace
+
 DavitExtent david_extent(double R, const DavitRow& d)
 {
-    const double px = -R, py = -d.l, xa = px - d.e;
-    const double y_upper = py - d.A3;
-    const double y_arm = (y_upper + d.A6) + ((d.L - d.H) - d.A6);
-    const double y_ubolt_ends = (y_arm - d.OD / 2 - d.A26) + d.A24;
-    const double y_end_plate_top = ((y_arm - d.OD / 2) - d.A21) + d.A20;
+    const DavitPositions at = david_positions(R, d);
+    const double px = at.px, xa = at.xa;
     // Which part is highest depends on the row: the top of the arm pipe, the ends of the U-bolt
     // legs or the top edge of the plate at the arm's end.
-    const double top = std::max({y_arm + d.OD / 2, y_ubolt_ends, y_end_plate_top});
-    // Brackets, the sleeve plate, the handle, the lugs and the bent pipe's horizontal run.
-    const double bx = xa - d.A5 / 2 - 30.0;
-    // The bare 60 and 70 are left_len_daoxiangban and len_waishen of draw_david, and the 30 in bx
-    // is repeated there as well. The lugs need no term of their own, because they end at the same
-    // x as the sleeve plate, xa - A5/2 - 60. The last term is the free end of the bent pipe.
+    const double top =
+        std::max({at.y_arm + d.OD / 2, at.y_ubolt + d.A24, at.y_end_plate + d.A20});
+    // Brackets, the sleeve plate, the handle, the lugs and the bent pipe's horizontal run. The
+    // lugs need no term of their own, because they end at the same x as the sleeve plate. The
+    // last term is the free end of the bent pipe.
     const double left = std::min({px - d.A1, px - d.A13, px - d.A17, px - d.A18,
-                                  xa - d.A5 / 2 - 60, xa - d.OD / 2 - d.A11, xa - d.A7 / 2,
-                                  xa - d.OD / 2 - 70, bx - d.A33 / 2, bx - d.A35});
+                                  at.x_plate_end, xa - d.OD / 2 - d.A11, xa - d.A7 / 2,
+                                  at.x_handle_end, at.x_pipe - d.A33 / 2, at.x_pipe - d.A35});
     // The height's line by the standard's rule, x = (Cx - e) - 7 OD, unless its text, standing
     // on the line's left, could reach the davit's outline or the shell at some scale: the line
     // then runs left of the whole davit.
-    const double rule_x = (xa + d.S - d.e) - 7 * d.OD;
+    const double rule_x = (at.x_ubolt - d.e) - 7 * d.OD;
     // The largest text (that of the first factor) at the smallest scale (the last factor).
     const double text_reach = (sheet::kDimensionGap + sheet::kDimensionTexts.front().height) *
                               sheet::kDimensionTexts.back().factor;
@@ -85,14 +122,12 @@
     const Pen p{model_space};
     const QString& O = kOutline;
 
-    const double left_len_daoxiangban = 60;
-    const double px = -R;
-    const double py = -d.l;
-    const double xa = px - d.e;
+    const DavitPositions at = david_positions(R, d);
+    const double px = at.px, py = at.py, xa = at.xa;
     const double Rb = d.Rb;
 
     // Brackets and the lower post.
-    const double y_upper = py - d.A3;
+    const double y_upper = at.y_upper;
     // The upper bracket plate is A4 thick, from y_upper down to y_under.
     const double y_under = y_upper - d.A4;
     // The sleeve is 50 long in total, measured from A6 above the plate. With A6 = 10 and A4 = 12
@@ -100,7 +135,7 @@
     const double y_sleeve = y_under - ((50 - d.A6) - d.A4);
     const double y_lower = y_upper - d.H;
     const double y_post_end = y_lower + d.A10;
-    const double x_plate_end = xa - d.A5 / 2 - left_len_daoxiangban;
+    const double x_plate_end = at.x_plate_end;
     // The post's lower end widens from OD to A7 between y_post_end and y_flare, then runs straight
     // for A9, which makes A8 in total.
     const double y_flare = y_post_end - (d.A8 - d.A9);
@@ -151,10 +186,10 @@
     // the quarter circle runs into both without a kink.
     const double y_bend = (y_upper + d.A6) + (((d.L - d.H) - d.A6) - Rb);
     const double x_bend = (px + Rb) - d.e;
-    const double y_arm = (y_upper + d.A6) + ((d.L - d.H) - d.A6);
+    const double y_arm = at.y_arm;
     // The arm goes on for l past the U-bolt's axis, which stands S from the post.
-    const double x_arm_end = (xa + d.S) + d.l;
-    const double y_end_plate = (y_arm - d.OD / 2) - d.A21;
+    const double x_arm_end = at.x_ubolt + d.l;
+    const double y_end_plate = at.y_end_plate;
     // This comes out A19 above the lower edge of the lower bracket. With A14 = 200, A15 = 60 and
     // A19 = 20 that edge is 140 below y_lower and the plate's lower face 120 below.
     const double y_bottom = y_lower - h_xiadianban;
@@ -182,10 +217,10 @@
 
     // U-bolt under the arm, the two dimensions, the post loop.
     {
-        const double Cx = xa + d.S;
+        const double Cx = at.x_ubolt;
         // The half circle's centre lies A26 below the underside of the arm, so adding A26 and then
         // OD gives the two levels where the legs pass the pipe.
-        const double Cy = (y_upper + d.A6) + ((((d.L - d.H) - d.A6) - d.OD / 2) - d.A26);
+        const double Cy = at.y_ubolt;
         center_variant = {Cx, Cy, 0.0};
         // The legs stand A23 from the axis and are A25 thick; the arcs use the same A23 plus or
         // minus A25/2 and so end exactly on the leg lines.
@@ -243,14 +278,14 @@
     }
 
     // Handle, lugs and the bent pipe beside the post.
-    const double h_shouba = 800, len_waishen = 70, R_shangwantou = 40, R_xiawantou = 10;
+    const double h_shouba = 800, R_shangwantou = 40, R_xiawantou = 10;
     const double th_erban = 10, len2 = 50, len3 = 90;
     {
-        const double bx = xa, by = py + h_shouba;
+        const double by = py + h_shouba;
         for (const double s : {1.0, -1.0}) {
             // s = 1: the column side; s = -1: the outer side.
-            const double x0 = s > 0 ? bx + d.OD / 2 : bx - d.OD / 2;
-            const double x1 = s > 0 ? bx + d.OD / 2 + len_waishen : bx - d.OD / 2 - len_waishen;
+            const double x0 = s > 0 ? xa + d.OD / 2 : xa - d.OD / 2;
+            const double x1 = s > 0 ? xa + d.OD / 2 + kHandleLength : at.x_handle_end;
             // The handle is two bars of thickness A31, the second A32 below the first, starting at
             // the post's surface.
             p.line(x0, by + d.A31 / 2, x1, by + d.A31 / 2, O);
@@ -263,7 +298,7 @@
     }
     // Measured from the post's surface, so that the lugs line up with the end of the sleeve plate:
     // with A5 = 160 and OD = 100 the length is 90, and 50 + 90 equals 80 + 60.
-    const double len_erban = 60 + d.A5 / 2 - d.OD / 2;
+    const double len_erban = kSleevePlateLength + d.A5 / 2 - d.OD / 2;
     // A34 is the height from by to the axis of the horizontal run. The 200 is what the pieces
     // below len4 take up: 40 up to the top of the bracket plate, 50 to the first lug, 90 between
     // the lugs and 20 for their two thicknesses. Changing any of those lengths changes the 200.
@@ -272,7 +307,7 @@
     const double len1 = 100 - d.A4 - len2 - R_xiawantou;
     const double len_shuipingguan = d.A35 - R_shangwantou;
 
-    const double bx = xa - d.A5 / 2 - 30.0;
+    const double bx = at.x_pipe;
     const double by = py - d.A3 - d.A4 - len1;
     const double xo = bx - d.A33 / 2, xi = bx + d.A33 / 2;
     center_variant = {bx, by, 0.0};
